The four merchant building pictures in the demo city can only be told apart by colour. They have the same layout and the same checkered floor, and their tints are muted, so it is easy to lose track of which building is open. Please give each of the four buildings a visibly different floor, so that the picture itself shows where the player is. The wall tints, the light board, the sprite IDs and the picture size should stay as they are, and the floors should stay as calm as today's behind the departure group.

`AddCityPictures` builds the four building pictures in a loop over `tints`, and the tint is the only thing that changes from one to the next. `BuildingScene` passes the same board rectangle and the same floor top, 470, every time. `Scene` then lays the same checker under all of them, with squares 40 pixels wide and 20 high. The floor's colour is half the tint, so it repeats the wall's hue and adds no cue of its own.

The tints are close enough for this to matter. The third and fourth, 0x605848 and 0x406048, are both dim and differ by only 8 in green, so the difference rests mostly on red. On a poor display, or for a player who separates red and green badly, those two rooms look nearly alike. A difference in shape does not depend on colour at all.

The floor is the right place for that shape. The board has to stay plain because lists and names are read on it, and the wall probably lies under the title and the building buttons for much of its height. The floor takes up the rows from 470 to 599 and carries only the departure group. I also considered stronger tints, but that would change the look of the walls and would still leave colour as the only cue.

I want four patterns: the present checker, planks running towards the viewer, staggered slabs and flattened lozenges. All of them can share one question, namely whether a pixel takes the lighter or the darker of the floor's two shades. `Scene` already has exactly those two, `floor` and `floor + 0x101010`, so a small predicate over pattern, x and y is enough and no new colours are needed. That also keeps the contrast behind the group at its present level. Planks and slabs are mostly the lighter shade with thin dark joints, so those two floors become slightly brighter on average, which seems acceptable.

Take the first building, tint 0x705030, whose shades are 0x382818 and 0x483828. At (10, 500) the checker computes 0 + 25, which is odd, so the pixel is the darker 0x382818 today. With planks, 10 is not on a 32-pixel seam and 500 % 130 is 110, so there is no board end either, and the pixel becomes 0x483828. In the third building, tint 0x605848, the pixel at (10, 480) is the lighter 0x403C34 today because 0 + 24 is even. With slabs, 480 % 30 is 0, which falls in a joint, so it becomes 0x302C24.

The checker has to come out exactly as it does now, because the fourth building keeps it. Today an odd sum gives the darker shade, so the predicate must return true for an even sum. It must also use the picture's own y rather than a y counted from the floor's top. Since 470 is not a multiple of 20, counting from the top would shift the squares. The other patterns use the same absolute coordinates, which leaves a shortened first row at the top of the floor, just as the checker has. Coordinates within the picture are never negative, so the remainders need no special care.

`Scene` gets the pattern as a last parameter that defaults to the checker, so any other call to it still compiles and draws what it draws now. For the buildings, I would keep each tint and its pattern together in one small table, since two parallel arrays could drift apart. The signature of `AddCityPictures` does not change, and the demo's sprite list calls it with just the list and the prototype count. The IDs from `BuildingPictureID` on, the 800 by 600 size and the order in the list stay the same too.

A test could decode the four pictures and compare where the two shades fall on the floor, checking that no two buildings share a layout. It should also pin a few pixels of the fourth picture, such as (10, 480), which stays 0x304034 before conversion to 5-6-5. Any existing check that compares the first three pictures byte for byte would need new expected data, and whether there is one still has to be checked.

@@ -15,6 +15,32 @@
 
 constexpr int TileFrameEntry = 11, ButtonEntry = 46, TitlePlateEntry = 48, GoldIconEntry = 49, FirstPriceIconEntry = 50,
               LastPriceIconEntry = 53, TransferBackgroundEntry = 56;
+
+// How a scene's floor is laid, so that the buildings differ in more than
+// their tint.
+enum class TFloor : u8 {
+  Tiles,     // a checker of flat tiles
+  Planks,    // boards running towards the viewer, their ends staggered
+  Slabs,     // stone slabs, every other row moved by half a slab
+  Lozenges,  // flat lozenges, corner to corner
+};
+
+// Whether the picture's pixel (x, y) takes the lighter of the floor's two
+// shades; the joints between planks and slabs take the darker one.
+bool IsLightFloor(TFloor pattern, i32 x, i32 y) {
+  switch (pattern) {
+    case TFloor::Planks: {
+      const i32 board = x / 32;
+      return x % 32 != 0 && (y + board * 50) % 130 != 0;
+    }
+    case TFloor::Slabs: {
+      const i32 shift = (y / 30) % 2 * 40;
+      return y % 30 >= 2 && (x + shift) % 80 >= 2;
+    }
+    case TFloor::Lozenges: return std::abs(x % 80 - 40) + 2 * std::abs(y % 40 - 20) < 40;
+    default: return (x / 40 + y / 20) % 2 == 0;
+  }
+}
 
 TSpriteShape Shape(u32 id, i16 w, i16 h, i16 hotX = 0, i16 hotY = 0) {
   TSpriteShape s;
@@ -68,11 +94,12 @@
 
 // A full-screen picture: a wall of the given tint with a light board on
 // it, where the lists and the portraits with their names lie, so that they
-// read alike everywhere on it, and a floor from floorTop down.
-TPixelFunction Scene(u32 tint, Base::TRect board, i32 floorTop) {
+// read alike everywhere on it, and a floor of the given pattern from
+// floorTop down.
+TPixelFunction Scene(u32 tint, Base::TRect board, i32 floorTop, TFloor pattern = TFloor::Tiles) {
   return [=](i32, i32 x, i32 y) -> u32 {
     const u32 wall = tint, floor = (tint >> 1) & 0x7F7F7F;
-    if (y >= floorTop) return Colour565((x / 40 + y / 20) % 2 ? floor : floor + 0x101010);
+    if (y >= floorTop) return Colour565(IsLightFloor(pattern, x, y) ? floor + 0x101010 : floor);
     if (x >= board.Left && x < board.Right && y >= board.Top && y < board.Bottom) {
       const i32 rim =
           std::min(std::min(x - board.Left, board.Right - 1 - x), std::min(y - board.Top, board.Bottom - 1 - y));
@@ -85,7 +112,7 @@
 
 // A building's board holds its list (from 25, 172) or its recruits (from
 // y 175); the departure group stands on the floor below.
-TPixelFunction BuildingScene(u32 tint) { return Scene(tint, {18, 166, 758, 467}, 470); }
+TPixelFunction BuildingScene(u32 tint, TFloor pattern) { return Scene(tint, {18, 166, 758, 467}, 470, pattern); }
 
 }  // namespace
 
@@ -108,8 +135,15 @@
 }
 
 void AddCityPictures(std::vector<std::unique_ptr<Gfx::TSprite>>& list, u32 prototypeCount) {
-  const u32 tints[4] = {0x705030, 0x403870, 0x605848, 0x406048};
-  for (u32 i = 0; i < 4; ++i) list.push_back(Make(Shape(BuildingPictureID + i, 800, 600), BuildingScene(tints[i])));
+  const struct {
+    u32 Tint;
+    TFloor Floor;
+  } looks[4] = {{0x705030, TFloor::Planks},
+                {0x403870, TFloor::Lozenges},
+                {0x605848, TFloor::Slabs},
+                {0x406048, TFloor::Tiles}};
+  for (u32 i = 0; i < 4; ++i)
+    list.push_back(Make(Shape(BuildingPictureID + i, 800, 600), BuildingScene(looks[i].Tint, looks[i].Floor)));
   for (u32 p = 1; p <= prototypeCount; ++p)
     list.push_back(Make(Shape(CreatureBookPictureID + p, 800, 600), CreatureBookPage(p)));
 }
